When the database fails partway through reading the revenue codes, the printout still goes to the printer with its closing legend. It looks like a complete table although codes are missing, and no box says so. A failure on the very first row is reported as "Nenhum registro encontrado". We want a failed read to show the usual "Erro - ..." box and print nothing, just as a failed query does. The query should also be finished before printing starts. A table that reads correctly must print exactly as it does today, with the same page breaks.

ImprimeTabelaCodigos reads and draws in the same loop. Each pass takes one row from the query, calls cabecalho if a new page is due, prints the code and then asks for the next row through the do-while condition q.next(). Once that condition is false, the function prints two blank lines and LegendaCurta and calls EndDoc. So, apart from a row of group 97 or 98, the only signal that the table is complete is q.next() returning false.

That signal is ambiguous. QSqlQuery::next() returns false both when the rows are exhausted and when fetching a row fails, and only lastError() tells the two apart. The present code consults lastError() only when exec() fails. A fetch error after some rows therefore ends the loop normally, and the document is delivered with its closing legend as if nothing were missing.

The check before the loop has the same flaw. If the first q.next() fails with an engine error, the function shows "Nenhum registro encontrado", which tells the user that the table is empty when in fact it could not be read. For a reference table that people use to look up codes, a wrong statement of that kind is worse than a plain error.

There is a smaller problem with the query's lifetime. The loop breaks on group 97 or 98 and leaves the remaining rows unread, while q stays alive until the function returns. That covers EndDoc and any printer error box that waits for the user. On the file engine, an unfinished SELECT probably keeps its read lock for all that time, which is a poor neighbour to anyone who wants to write.

The smallest repair would be to test lastError() after the loop and call KillDoc, which drops the document without handing it over. That would stop the shortened printout, but the printer object would then be left with a killed document, whereas a failed exec() leaves it untouched. Falha has a similar drawback, because it would record a database error as the printer's own error. Neither of them does anything about the query staying open while the drawing goes on.

I prefer to separate reading from drawing. A new function, leTabela, runs the query, reads the rows and arranges them into pages, and its QSqlQuery is destroyed when it returns. ImprimeTabelaCodigos then looks at the result before it sets a font or prints a line. A read failure at any row takes the same exit as a failed exec(), and the break on 97 or 98 releases the query before the first header.

This requires the page breaks to be decided without printing. Today imprimeCodigo prints the wrapped lines and returns how many it used, so measuring and drawing are one act. I turn it into linhasCodigo, which returns the finished lines with RecuoLinha or RecuoContinuacao already in front. The number of lines on a page is then simply the size of the page's list, and the separate counter goes away.

Each page is a PaginaCodigos with the group's short code, its long name and its lines. The long name has to come from the row that opens the page, because that is the row whose value(2) goes to cabecalho today. The rule for a new page also stays: the short code differs from that of the current page, or the page already holds more than LinhasPorPagina lines. The first row opens a page because there is none yet, which replaces the trick of starting linhas at LinhasPorPagina + 1.

Take one group with 60 one-line codes and a fetch that fails after row 45. Under the present lines, the first 40 codes go on page 1, the 41st finds linhas at 40, which exceeds 39, and codes 41 to 45 go on page 2. Then come the blank lines, the short legend and EndDoc, with no database box. Under the new lines the same 45 codes are arranged into two pages in memory, but erro is set, so the user gets the "Erro - " box with the engine's code and text, and nothing is drawn.

If all 60 rows arrive, both versions give pages of 40 and 20 codes. Wrapped codes behave the same too. With 39 one-line codes on a page, the next code still goes on that page because 39 is not greater than 39, and if it takes three lines the page ends at 42. I keep that on purpose: moving the break would change printouts that read correctly, and it has nothing to do with failed reads.

The result needs a little care in two places. The error is a std::optional<QSqlError> rather than a plain QSqlError tested with isValid(), because exec() can return false without setting an error, for example when the connection is not open. Today that case still shows the error box, with an empty code and text, and it must not turn into a message about an empty table. After the loop, on the other hand, only a valid lastError() counts as a failure, since an ordinary end of rows leaves it invalid.

The other place is vazia, which says that the query gave no row at all. I do not derive it from an empty list of pages. If the first row already belongs to group 97 or 98, the present code shows no box and prints just the closing lines. The list of pages is empty in that case too, so using it as the test would replace that output with "Nenhum registro encontrado". Keeping vazia separate leaves this case as it is.

The cost is that the text of the table is held in memory before printing. Each page holds at most about 40 short strings, and the printer object itself keeps every item of the document until EndDoc, so this adds nothing of a new order. The callers on the command line and in the print registry pass the same arguments and need no change. What they can notice is that a failed read now leaves the printer object untouched and shows the error box.

A test should make a read fail and check that exactly one box appears, that its text starts with "Erro - ", and that the printer has no items. It still has to be checked how to provoke the failure late enough: if the engine sorts before giving the first row, a bad row may surface in exec() instead. Beyond that, tests should pin the split of 60 codes into 40 and 20, a wrapped code that starts as the fortieth line, the repeated group title on a second page, and the stop at group 97 with no later rows printed.

@@ -1,11 +1,13 @@
 /*
  * Prints the revenue-code table from one query joining each code to its tax group, ordered by
- * group and then by code. ImprimeTabelaCodigos reads the rows forward once. When the group's short
- * code changes, or the page has taken more than LinhasPorPagina lines, cabecalho closes the
- * previous page with the full legend and opens a new one with its header, page number and group
- * title. textoCodigo formats each code and imprimeCodigo prints it, returning how many lines it
- * used so the page count stays exact. Folha carries the printer, the date text and the page number
- * between headers, and Ampulheta keeps the wait cursor up until a message box or the end.
+ * group and then by code. leTabela reads the rows forward once and arranges them into pages before
+ * anything is drawn, so a read that fails midway prints nothing instead of a shortened table. A
+ * page ends when the group's short code changes or when it holds more than LinhasPorPagina lines;
+ * textoCodigo formats each code and linhasCodigo breaks it into the lines it takes there.
+ * ImprimeTabelaCodigos then draws the pages: cabecalho closes the previous one with the full legend
+ * and opens the next with its header, page number and group title. Folha carries the printer, the
+ * date text and the page number between headers, and Ampulheta keeps the wait cursor up until a
+ * message box or the end.
  */
 #include "TabelaCodigos.h"
 
@@ -18,6 +20,8 @@
 #include <QGuiApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,8 +36,8 @@
     QStringLiteral("          Periodicidade: D-Diário  S-Semanal  X-Decendial  Q-Quinzenal  M-Mensal"),
     QStringLiteral("                         T-Trimestral  A-Anual")};
 
-// A new page starts once the count exceeds 39. So 40 one-line codes fit on a page, and a code that
-// wraps while printed 40th can push the page past that.
+// leTabela starts a new page once the current one holds more than 39 lines. So 40 one-line codes
+// fit on a page, and a code that wraps when placed 40th can push the page past that.
 constexpr int LinhasPorPagina = 39;
 // The wrap width of a code's first line, and the title length above which the group title is split
 // in two.
@@ -50,6 +54,25 @@
 // width of an A4 page at 10 points (about 95 columns).
 constexpr int LarguraContinuacao = 7 + LarguraLinha - 28;
 
+// One page of the table as it will be drawn: the group named in its title, and the lines of its
+// codes with their indents.
+struct PaginaCodigos {
+    QString curto;
+    QString longo;
+    QStringList linhas;
+};
+
+// What leTabela brings back.
+struct TabelaLida {
+    QVector<PaginaCodigos> paginas;
+    // True while the query has given no row at all. A table whose first row already belongs to
+    // group 97 or 98 has no pages, but it is not empty.
+    bool vazia = true;
+    // Set when the query or the reading of a row failed; the pages are then incomplete. It can hold
+    // an error without code or text, as when the connection is not open.
+    std::optional<QSqlError> erro;
+};
+
 // numero stays 0 until the first header, which tells cabecalho there is no page to close yet.
 struct Folha {
     ObjetoImpressora& Printer;
@@ -143,24 +166,59 @@
            + nome.trimmed();
 }
 
-// Prints one code and returns the lines it takes on the page: the first
-// line, then the rest re-wrapped after the continuation indent.
-int imprimeCodigo(ObjetoImpressora& Printer, const QString& texto)
-{
-    // On empty text, value(0) yields an empty string, so a blank line is printed and counted as
-    // one.
-    const QStringList linhas = Formatacao::QuebraTexto(texto, LarguraLinha);
-    Printer.Print(RecuoLinha + linhas.value(0));
-    if (linhas.size() <= 1)
-        return 1;
+// The lines one code takes on the page, indents included: the first line,
+// then the rest re-wrapped for the continuation indent.
+QStringList linhasCodigo(const QString& texto)
+{
+    const QStringList quebradas = Formatacao::QuebraTexto(texto, LarguraLinha);
+    // On empty text, value(0) yields an empty string, so the code still takes one line.
+    QStringList linhas{RecuoLinha + quebradas.value(0)};
+    if (quebradas.size() <= 1)
+        return linhas;
     // The lines after the first are joined and wrapped again at the narrower continuation width,
     // because they start at column 28 instead of 7.
     const QStringList continuacao =
-        Formatacao::QuebraTexto(linhas.mid(1).join(QLatin1Char(' ')).trimmed(), LarguraContinuacao);
+        Formatacao::QuebraTexto(quebradas.mid(1).join(QLatin1Char(' ')).trimmed(), LarguraContinuacao);
     for (const QString& linha : continuacao)
-        Printer.Print(RecuoContinuacao + linha);
-    // The count includes the first line, so a code wrapped into 1 + 2 lines adds 3 to the page.
-    return 1 + int(continuacao.size());
+        linhas.append(RecuoContinuacao + linha);
+    return linhas;
+}
+
+// Reads the table and arranges it into pages. The query ends with this function, so no statement
+// is left open while the pages are drawn or a box waits for its answer.
+TabelaLida leTabela(const QSqlDatabase& banco)
+{
+    TabelaLida tabela;
+    QSqlQuery q(banco);
+    LeituraSoParaFrente(q);
+    // Ordering by group number keeps each group's codes together, so each group change is met
+    // once.
+    if (!q.exec(QStringLiteral("SELECT b.In_Grupo_Tributo, b.Co_Grupo_Tributo, b.No_Grupo_Tributo, a.Co_Receita, "
+                               "a.In_Periodicidade, a.No_Receita FROM TRIBUTO a, TRIBUTO_GRUPO b "
+                               "WHERE a.In_Grupo_Tributo = b.In_Grupo_Tributo "
+                               "ORDER BY b.In_Grupo_Tributo, a.In_Grupo_Tributo, a.Co_Receita"))) {
+        tabela.erro = q.lastError();
+        return tabela;
+    }
+    QVector<PaginaCodigos>& paginas = tabela.paginas;
+    while (q.next()) {
+        tabela.vazia = false;
+        const QString numero = q.value(0).toString();
+        // The listing stops at the first row whose group number is 97 or 98, and rows after it are
+        // not read.
+        if (numero == QLatin1String("97") || numero == QLatin1String("98"))
+            return tabela;
+        const QString curto = q.value(1).toString();
+        // A group that runs onto a new page has its title repeated there.
+        if (paginas.isEmpty() || curto != paginas.last().curto || paginas.last().linhas.size() > LinhasPorPagina)
+            paginas.append(PaginaCodigos{curto, q.value(2).toString(), QStringList()});
+        paginas.last().linhas +=
+            linhasCodigo(textoCodigo(q.value(3).toString(), q.value(4).toString(), q.value(5).toString()));
+    }
+    // next() also gives false when a row could not be read; only the error tells that from the end.
+    if (q.lastError().isValid())
+        tabela.erro = q.lastError();
+    return tabela;
 }
 
 // The pointer shows the hourglass until the first box or the end.
@@ -186,25 +244,19 @@
                           const QDate& hoje)
 {
     Ampulheta ampulheta;
-    QSqlQuery q(banco);
-    LeituraSoParaFrente(q);
-    // Ordering by group number keeps each group's codes together, so each group change is met
-    // once.
-    if (!q.exec(QStringLiteral("SELECT b.In_Grupo_Tributo, b.Co_Grupo_Tributo, b.No_Grupo_Tributo, a.Co_Receita, "
-                               "a.In_Periodicidade, a.No_Receita FROM TRIBUTO a, TRIBUTO_GRUPO b "
-                               "WHERE a.In_Grupo_Tributo = b.In_Grupo_Tributo "
-                               "ORDER BY b.In_Grupo_Tributo, a.In_Grupo_Tributo, a.Co_Receita"))) {
+    // The printer is not touched until the whole table has been read.
+    const TabelaLida tabela = leTabela(banco);
+    if (tabela.erro) {
         // The cursor is lowered before each message box so the box is not shown under the
         // hourglass.
         ampulheta.solta();
-        mensagens.MensagemLiteral(QStringLiteral("Erro - %1\n%2").arg(q.lastError().nativeErrorCode(),
-                                                                     q.lastError().text()),
+        mensagens.MensagemLiteral(QStringLiteral("Erro - %1\n%2").arg(tabela.erro->nativeErrorCode(),
+                                                                     tabela.erro->text()),
                                   Estilo::Ok);
         return;
     }
-    // This next() consumes the first row, and the do-while prints it before moving on. An empty
-    // result shows a message and prints nothing.
-    if (!q.next()) {
+    // An empty result shows a message and prints nothing.
+    if (tabela.vazia) {
         ampulheta.solta();
         mensagens.MensagemLiteral(QStringLiteral("Nenhum registro encontrado"), Estilo::Ok);
         return;
@@ -213,26 +265,10 @@
     fonte(Printer, 10, false);
     // The date text is fixed once, as dd/MM/yyyy, for every header.
     Folha pagina{Printer, hoje.toString(QStringLiteral("dd/MM/yyyy"))};
-    QString grupo;
-    // Starting above the page limit forces a header for the first row, even when its short code is
-    // empty and so equals the empty grupo.
-    int linhas = LinhasPorPagina + 1;
-    do {
-        const QString numero = q.value(0).toString();
-        // The listing stops at the first row whose group number is 97 or 98, and rows after it are
-        // not printed.
-        if (numero == QLatin1String("97") || numero == QLatin1String("98"))
-            break;
-        const QString curto = q.value(1).toString();
-        // A group that runs onto a new page has its title repeated there.
-        if (curto != grupo || linhas > LinhasPorPagina) {
-            cabecalho(pagina, curto, q.value(2).toString());
-            linhas = 0;
-            grupo = curto;
-        }
-        const QString texto = textoCodigo(q.value(3).toString(), q.value(4).toString(), q.value(5).toString());
-        linhas += imprimeCodigo(Printer, texto);
-    } while (q.next());
+    for (const PaginaCodigos& codigos : tabela.paginas) {
+        cabecalho(pagina, codigos.curto, codigos.longo);
+        imprimeLinhas(Printer, codigos.linhas);
+    }
 
     // After the last code come two blank lines and the short legend, and then the document ends.
     Printer.Print(QString());
